DesktopSession::Run is hard to follow, because measuring real time, capping the step, choosing the frame rate and sleeping off the rest of the frame all sit in one loop body. The conversion from performance counter ticks to seconds is written out twice there. Open, DrawFrame and PumpEvents also each declare zeroed integers just to ask the window for its drawable size. Please remove this repetition and make the loop readable as a short sequence of steps, so that pacing can be changed safely. Step lengths, delays and the sizes passed on must stay as they are.

Run does four jobs in one loop body. It turns counter readings into seconds, caps the step, works out which frame rate applies, and sleeps for what is left of the frame. Each job is small, but they share the locals frequency, start, last, dt and target, so I have to read the whole body to be sure of any one of them. The nested block that exists only to limit the lifetime of Runtime::Scope makes this worse, because target has to be declared uninitialised outside it and assigned inside.

The tick conversion is real duplication. The elapsed time since the last frame and the time spent in the current frame are both a difference of two Uint64 readings, cast to double and divided by frequency. A function that takes the two readings and returns seconds states this once. It keeps the subtraction in Uint64 before the cast, as both present expressions do, so the precision does not change.

The window sizes are the second repetition. Open, DrawFrame and PumpEvents each declare integers set to zero and pass them to DrawableSize as output parameters, and PumpEvents does the same for WindowSize. DesktopWindow is declared in another header, and I want to leave its interface alone, so I wrap the two calls in file-local functions that return a small struct. Structured bindings then let the callers keep the names w, h, ww, wh, dw and dh, now as constants. The engine already uses coroutines, so the language version is recent enough for that.

WindowSizeOf has only one caller, so it removes no repetition by itself. I still prefer it to a mixed style in PumpEvents, where the two sizes are read side by side and the comment above them explains how they differ. Two parallel lines make that difference easier to see than four integers declared together.

I considered sharing more between Open and DrawFrame, since both end in Screen::SetResolution. They are not the same, though: Open sets the resolution unconditionally, while DrawFrame sets it only when the size differs from what Screen reports. Merging them would either add a condition to Open or drop one from DrawFrame. SetResolution probably only stores the values, but I have no need to depend on that, so only the measuring is shared.

For the frame rate, a function that takes the runtime can hold the Runtime::Scope for its whole body, and early returns replace the uninitialised target. The rule stays the same: a positive Application::targetFrameRate wins, otherwise v-sync gives 0, and without v-sync the result is kDefaultFrameRate. With targetFrameRate at -1 and vSyncCount at 0, both versions give 60. With vSyncCount at 1 both give 0, and a target of 30 stays 30 even when v-sync is on.

The wait becomes a function that takes the start reading and the limit. At 60 frames per second with 5 ms spent, the present lines compute 1.0 / 60 - 0.005, which is about 0.01167, and the cast passes 11 to SDL_Delay. The new function computes the same difference and passes the same 11. If 16 ms are spent, about 0.67 ms remain, which is not above 0.001, so neither version sleeps. A limit of 0 returns before the division, just as the present check on target skips it.

The order of the readings matters for pacing. Today the frame rate is looked up first and the counter is read afterwards, so the time spent includes the lookup. In the new loop the limit is an argument of HoldFrameRate, so it is evaluated before the function body reads the counter, and the order is preserved. The lookup also still comes after Step, so a game that changes its target or its v-sync count during a frame affects the delay of that same frame.

The cap on the step gets a name, kMaxStep, and the comments about long stalls move to it. A stall of half a second gives 0.5 today, which the conditional reduces to 0.1f. std::min with kMaxStep gives the same 0.1f, and an ordinary 0.016 passes through both unchanged. Equal values give 0.1f either way. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

One small difference is that SDL_GetPerformanceFrequency is now called at each conversion instead of once before the loop. SDL documents this value as the counter's ticks per second, and it does not change while the program runs, so the results are the same. At up to two calls per frame the cost should be negligible. Passing the frequency as a parameter would bring back one of the shared locals that I want to get rid of.

I also thought about a small clock class that holds the last reading and the start of the frame. It would hide the two Uint64 values, but it would add state and an order in which its methods must be called, all for a single loop. Plain functions in the anonymous namespace are enough. They also keep the header untouched, so the public members of DesktopSession that other code uses, such as SaveScreenshot and lastFrame, are declared as before.

The existing window test that saves a screenshot through the session should keep passing, since DrawFrame still passes the same w and h to Render and Present. If I add anything later, the most useful check would be that a step driven by Run after a long stall does not exceed 0.1 s. The frame rate choice is worth pinning down for three cases: a positive target, no target with v-sync on, and no target with v-sync off. Exact sleep lengths depend on the scheduler, so a test should not assert them.

@@ -8,6 +8,8 @@
 #include "engine/platform/DesktopSession.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioOutput.h"
@@ -23,6 +25,49 @@
 namespace {
 // What "the platform default" frame rate means on the desktop without v-sync.
 constexpr int kDefaultFrameRate = 60;
+// The longest step, in seconds. After a longer stall (a dragged window, a breakpoint) the rest is
+// dropped, not caught up later: half a second steps the game by 0.1 s and loses 0.4 s.
+constexpr float kMaxStep = 0.1f;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+Extent DrawableSizeOf(const DesktopWindow& window) {
+    Extent size;
+    window.DrawableSize(size.width, size.height);
+    return size;
+}
+
+Extent WindowSizeOf(const DesktopWindow& window) {
+    Extent size;
+    window.WindowSize(size.width, size.height);
+    return size;
+}
+
+// Real time between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The frames per second the loop must hold to by sleeping; 0 when v-sync is on and the game set
+// no target, since the buffer swap already waits for the screen.
+int FrameRateLimit(Runtime& rt) {
+    Runtime::Scope scope(rt);
+    const int target = Application::targetFrameRate();
+    if (target > 0) return target;
+    return QualitySettings::vSyncCount() > 0 ? 0 : kDefaultFrameRate;
+}
+
+// Sleeps for what is left of a frame that began at the counter reading start.
+void HoldFrameRate(Uint64 start, int limit) {
+    if (limit <= 0) return;
+    // At 60 frames per second with 5 ms spent, about 11.7 ms remain and the cast asks for 11; a
+    // remainder of 1 ms or less is not slept at all.
+    const double wait = 1.0 / limit - SecondsBetween(start, SDL_GetPerformanceCounter());
+    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+}
 }  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::Open(Runtime& rt, const WindowOptions& options, std::string* error) {
@@ -36,8 +81,7 @@
     // for the rest of this function.
     Runtime::Scope scope(rt);
     rt.Get<ApplicationState>().isHeadless = false;
-    int w = 0, h = 0;
-    s->_window->DrawableSize(w, h);
+    const auto [w, h] = DrawableSizeOf(*s->_window);
     Screen::SetResolution(w, h);
     std::string why;
     s->_audio = SdlAudioOutput::Open(&why);
@@ -78,8 +122,7 @@
 
 void DesktopSession::DrawFrame() {
     Runtime::Scope scope(_rt);
-    int w = 0, h = 0;
-    _window->DrawableSize(w, h);
+    const auto [w, h] = DrawableSizeOf(*_window);
     if (w != Screen::width() || h != Screen::height()) Screen::SetResolution(w, h);
     _window->SetVSync(QualitySettings::vSyncCount());
     _stats = _renderer->Render(_rt, w, h);
@@ -93,9 +136,8 @@
     InputSystem& input = InputSystem::Current();
     // Both sizes are passed on because mouse events use window units: on a high-density screen a
     // 1280x720 window may have a 2560x1440 surface.
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    _window->WindowSize(ww, wh);
-    _window->DrawableSize(dw, dh);
+    const auto [ww, wh] = WindowSizeOf(*_window);
+    const auto [dw, dh] = DrawableSizeOf(*_window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -107,32 +149,14 @@
 }
 
 void DesktopSession::Run() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     while (!_rt.quitRequested()) {
         const Uint64 start = SDL_GetPerformanceCounter();
-        // A long stall (a dragged window, a breakpoint) counts as a tenth of a second at most.
-        float dt = static_cast<float>(static_cast<double>(start - last) / frequency);
-        // A half-second stall steps the game by 0.1 s; the remaining 0.4 s is dropped, not caught
-        // up later.
-        dt = dt > 0.1f ? 0.1f : dt;
+        const float elapsed = static_cast<float>(SecondsBetween(last, start));
         last = start;
-        _rt.Step(dt);
-        int target;
-        {
-            Runtime::Scope scope(_rt);
-            target = Application::targetFrameRate();
-            // With v-sync on, 0 switches the delay below off, since the buffer swap already waits
-            // for the screen.
-            if (target <= 0) target = QualitySettings::vSyncCount() > 0 ? 0 : kDefaultFrameRate;
-        }
-        if (target > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-            // At 60 frames per second with 5 ms spent, about 11.7 ms remain and the cast asks for
-            // 11; a remainder of 1 ms or less is not slept at all.
-            const double wait = 1.0 / target - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-        }
+        _rt.Step(std::min(elapsed, kMaxStep));
+        // Looked up after the step, so a target the game has just set applies to this frame.
+        HoldFrameRate(start, FrameRateLimit(_rt));
     }
 }
 
